The tests for closed days in the planning say too little about places that work on those days. The weekly, first-of-month and last-of-month rhythms are only checked for places that close, so a planner that moved an opted-in place's job by mistake would pass those cases. Please cover these rhythms for opted-in places too. Also check that an empty calendar leaves the rhythm alone, and that a preview and its run treat a closing place and an opted-in place with the same rhythm correctly. The planner itself must not change.

The rule under test has two sides. A place that does not work on closed days has its job moved, and a place that does work on them keeps its ordinary rhythm. The weekly and monthly cases around the lines I am changing build their RitmeLloc without the last argument of ritme, so they only exercise the first side. If the planner honoured the opt-in for one rule and forgot it for another, these cases would still pass.

The risk is real because the rules do not move a day in the same way. According to the planning header, the every-N-days rule moves on one day and checks again, a first-of-month day moves forward, and a last-of-month day moves back. Each direction is a place where the opt-in could be missed, so each one deserves a case of its own.

The weekly rhythm on Monday is a good first example. With the latest job on 1 June, a period of 4 to 16 June and 8 June closed, the present row expects "06-09 <06-08>" and "06-15". The new row passes the same dates for a place that works on closed days and expects "06-08" and "06-15". The closed Monday is worked and no closed day is listed after it, because nothing was moved.

The first-of-month case on a Sunday shows a subtler point. 1 March 2026 is a Sunday and 2 March is closed, and the present row expects "03-03 <03-02>". For the opted-in place the answer is "03-02", not "03-01". Agreeing to work on closed days does not open Sundays, so the weekend move stays and only the second move disappears. I want that written out as a literal, because confusing the two flags is an easy mistake.

The last-of-month cases mirror this in the other direction. With 31 May on a Sunday and Friday 29 May closed, the opted-in place works on the 29th. With a period that starts on 31 July, that day being closed, the present row expects no job, because the move goes back to 30 July and leaves the period. The opted-in place does not move, so its job stays on 31 July and is planned.

Literal rows alone would leave the opt-in untested for any case that somebody adds later without its counterpart. closedDays therefore also derives two expectations from every row. The diesPlanificats overload without a calendar gives the plain rhythm. An empty DiesTancats must give the same days, and so must the row's real calendar once festius is set on a copy of the RitmeLloc.

I considered adding a second expected list to every row instead. That would touch the whole table and repeat dates that the overload without a calendar already provides. Relying only on that overload would be weak too, since a fault shared by both overloads would go unnoticed. Literal dates for the rules that lacked them, plus the comparison for every row, cover both concerns at a moderate cost.

For the comparison I need the plain days in the same form as the planned ones, so text gets an overload for QList<QDate> that writes "MM-dd". It has no marks to add. If the planner wrongly lists a closed day for a job that stayed where it was, the strings differ and the failure output shows both the day and the mark.

The calendar functions are only half of the matter, because a place's flag also has to travel from the database through the planner into the preview and the stored jobs. The new run test gives two places the same rhythm and the same latest job, and sets the opt-in on only one of them. Any difference between their days can then only come from that flag. Each place has its own resource, so neither makes the other's resource busy, and the test can expect every job to be Ok.

The run test previews the period twice. The first preview is made before any day is closed, and both places must show the plain rhythm, which proves that they really start out alike. Then the closed days are stored through Afegeix_Festiu, and a second preview must show the moved days for one place and the unchanged days for the other. I build a separate Planificador for the second preview, because the planner keeps a map of closed days as a member, and when it reloads that map is not what this test is about.

The row for every three days gives a concrete picture. With the latest job on Tuesday 2 June and Friday 5 June closed, the closing place gets "06-08 <06-05>" and "06-11", since the weekend is not worked either. The place that works on closed days gets "06-05", "06-08" and "06-11". The fortnightly row makes the lasting effect visible: one closed Wednesday, 10 June, shifts the following job from 24 to 25 June for the closing place only.

To read these days out of a preview I add diesDe, which picks one place's jobs and turns them back into DiaPlanificat values. The existing text function then formats them, closed days included. This checks the festius list of each FeinaPlanificada, which previstes leaves out because it only compares place, date, hour and resource. The order within one place should be chronological, since the preview is documented to follow the order in which the run stores the jobs.

After the previews, the test stores the second one with Genera and compares the table with previstes, as the existing checks do for a plain run. It also confirms that feinesPlanificades equals the number of jobs in the preview. Finally it reads each closed day back from the table and requires every job found there to belong to the place that opted in. That last check matters most to the office, because it looks at what was stored and not at what was announced.

The run test keeps to every-N-days rhythms, because the calls to posaRitme only pass a number of days, a weekend flag, an hour and the opt-in. The monthly rules stay pinned in the calendar table, where a RitmeLloc can be set field by field. I also leave the wording of the log out of the new checks, since a job moved over two closed days may be phrased differently from one moved over a single day, and that text is a separate concern.

@@ -49,6 +49,15 @@
     return out;
 }
 
+// The same for the days of a rule that knows no closed days: "06-08".
+QStringList text(const QList<QDate> &dies)
+{
+    QStringList out;
+    for (const QDate &dia : dies)
+        out << dia.toString(QStringLiteral("MM-dd"));
+    return out;
+}
+
 // What a preview says will be stored, as the jobs table would then hold it.
 QStringList previstes(const PrevisioPlanificacio &p)
 {
@@ -59,6 +68,17 @@
         if (f.resultat != FeinaPlanificada::Resultat::Refusada)
             out << f.llocs_nom + QLatin1Char('|') + f.feines_data.toString(Qt::ISODate) + QLatin1Char('|')
                        + f.feines_hora_inici + QLatin1Char('|') + f.recursos_nom;
+    }
+    return out;
+}
+
+// The days a preview gives one place, with the closed days each of them was moved over.
+QList<DiaPlanificat> diesDe(const PrevisioPlanificacio &p, const QString &lloc)
+{
+    QList<DiaPlanificat> out;
+    for (const FeinaPlanificada &f : p.feines) {
+        if (f.llocs_nom == lloc)
+            out << DiaPlanificat{f.feines_data, f.festius};
     }
     return out;
 }
@@ -121,6 +141,14 @@
         QTest::newRow("weekly on Monday: a closed Monday to Tuesday, next week Monday again")
             << ritme(7, false, false, 2, false, false) << d(6, 1) << d(6, 4) << d(6, 16) << QList<QDate>{d(6, 8)}
             << QStringList{"06-09 <06-08>", "06-15"};
+        // A place that works on closed days keeps its weekday: Wednesdays from the job of 3 June,
+        // Mondays from the job of 1 June.
+        QTest::newRow("weekly, opted in: the closed Wednesday is worked and the rhythm stays")
+            << ritme(7, false, false, 0, false, false, true) << d(6, 3) << d(6, 4) << d(6, 20)
+            << QList<QDate>{d(6, 10), d(6, 11)} << QStringList{"06-10", "06-17"};
+        QTest::newRow("weekly on Monday, opted in: the closed Monday is worked")
+            << ritme(7, false, false, 2, false, false, true) << d(6, 1) << d(6, 4) << d(6, 16) << QList<QDate>{d(6, 8)}
+            << QStringList{"06-08", "06-15"};
         QTest::newRow("first of month on a closed Monday")
             << ritme(30, true, false, 0, false, false) << QDate() << d(5, 15) << d(6, 30) << QList<QDate>{d(6, 1)}
             << QStringList{"06-02 <06-01>"};
@@ -129,6 +157,14 @@
         QTest::newRow("first of month on a Sunday, then a closed Monday")
             << ritme(30, true, false, 0, false, false) << QDate() << d(2, 15) << d(3, 31) << QList<QDate>{d(3, 2)}
             << QStringList{"03-03 <03-02>"};
+        QTest::newRow("first of month on a closed Monday, opted in: worked")
+            << ritme(30, true, false, 0, false, false, true) << QDate() << d(5, 15) << d(6, 30) << QList<QDate>{d(6, 1)}
+            << QStringList{"06-01"};
+        // Working on closed days does not open Sundays: 1 March still moves to Monday 2, and stays
+        // there.
+        QTest::newRow("first of month on a Sunday, opted in: only the weekend move")
+            << ritme(30, true, false, 0, false, false, true) << QDate() << d(2, 15) << d(3, 31) << QList<QDate>{d(3, 2)}
+            << QStringList{"03-02"};
         // Sunday 31 May goes back to Friday 29, which is closed, so it goes back again to Thursday
         // 28.
         QTest::newRow("last of month on a Sunday, a closed Friday before it")
@@ -141,6 +177,13 @@
         QTest::newRow("moved back before the period: no job")
             << ritme(30, false, true, 0, false, false) << QDate() << d(7, 31) << d(8, 15) << QList<QDate>{d(7, 31)}
             << QStringList{};
+        QTest::newRow("last of month on a Sunday, opted in: the closed Friday is worked")
+            << ritme(30, false, true, 0, false, false, true) << QDate() << d(5, 1) << d(5, 31) << QList<QDate>{d(5, 29)}
+            << QStringList{"05-29"};
+        // Nothing moves back before F here, so the job is kept.
+        QTest::newRow("last of month on the period's first day, opted in: planned")
+            << ritme(30, false, true, 0, false, false, true) << QDate() << d(7, 31) << d(8, 15) << QList<QDate>{d(7, 31)}
+            << QStringList{"07-31"};
     }
 
     void closedDays()
@@ -157,6 +200,13 @@
         // Weeks start on Monday (2), and the closed-day map is the extra argument that turns on
         // stepping over closed days.
         QCOMPARE(text(diesPlanificats(r, F, L, darrera, 2, mapa)), dies);
+        // With no closed days at all, or at a place that works on them, the days are those of the
+        // rule without a calendar, and none is marked as moved.
+        const QStringList normals = text(diesPlanificats(r, F, L, darrera, 2));
+        QCOMPARE(text(diesPlanificats(r, F, L, darrera, 2, DiesTancats())), normals);
+        RitmeLloc obert = r;
+        obert.festius = true;
+        QCOMPARE(text(diesPlanificats(obert, F, L, darrera, 2, mapa)), normals);
     }
 
     // Through the agenda's trigger: Cancel writes nothing (no job, no job number used, the last
@@ -234,6 +284,87 @@
         // feinesPlanificades counts exactly the preview's jobs that were not refused.
         QCOMPARE(p.feinesPlanificades(), seguent.feines.size() - seguent.compte(FeinaPlanificada::Resultat::Refusada));
     }
+
+    void closingAndOpenPlace_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("weekends");
+        // The latest job of both places, the period, the closed days, and the days expected for
+        // the place that closes and for the one that works on closed days.
+        QTest::addColumn<QDate>("darrera");
+        QTest::addColumn<QDate>("F");
+        QTest::addColumn<QDate>("L");
+        QTest::addColumn<QList<QDate>>("tancats");
+        QTest::addColumn<QStringList>("diesTanca");
+        QTest::addColumn<QStringList>("diesObre");
+        QTest::newRow("daily with weekends, a closed Sunday")
+            << 1 << true << d(6, 5) << d(6, 6) << d(6, 8) << QList<QDate>{d(6, 7)}
+            << QStringList{"06-06", "06-08 <06-07>"} << QStringList{"06-06", "06-07", "06-08"};
+        QTest::newRow("every three days, a closed Friday")
+            << 3 << false << d(6, 2) << d(6, 3) << d(6, 12) << QList<QDate>{d(6, 5)}
+            << QStringList{"06-08 <06-05>", "06-11"} << QStringList{"06-05", "06-08", "06-11"};
+        QTest::newRow("weekly, two closed days in a row")
+            << 7 << false << d(6, 3) << d(6, 4) << d(6, 20) << QList<QDate>{d(6, 10), d(6, 11)}
+            << QStringList{"06-12 <06-10> <06-11>", "06-19"} << QStringList{"06-10", "06-17"};
+        QTest::newRow("fortnightly, a closed Wednesday")
+            << 14 << false << d(5, 27) << d(6, 4) << d(6, 30) << QList<QDate>{d(6, 10)}
+            << QStringList{"06-11 <06-10>", "06-25"} << QStringList{"06-10", "06-24"};
+    }
+
+    // Two places with the same rhythm and latest job, which differ only in whether they work on
+    // closed days: alike while no day is closed, each with its own days afterwards, in the preview
+    // and in what Genera stores of it.
+    void closingAndOpenPlace()
+    {
+        QFETCH(int, n);
+        QFETCH(bool, weekends);
+        QFETCH(QDate, darrera);
+        QFETCH(QDate, F);
+        QFETCH(QDate, L);
+        QFETCH(QList<QDate>, tancats);
+        QFETCH(QStringList, diesTanca);
+        QFETCH(QStringList, diesObre);
+        const QString tanca = QStringLiteral("Tanca");
+        const QString obre = QStringLiteral("Obre");
+        const QString hora = QStringLiteral("08:00");
+        DirectoriProva dir;
+        auto s = dir.obreSessio();
+        Db &db = s->db();
+        // A resource for each place, so that neither finds its own busy.
+        dades_prova::recurs(db, QStringLiteral("Equip 1"), 0x0000FF);
+        dades_prova::recurs(db, QStringLiteral("Equip 2"), 0x00FF00);
+        dades_prova::lloc(db, tanca, 60, QStringLiteral("Equip 1"));
+        dades_prova::lloc(db, obre, 60, QStringLiteral("Equip 2"));
+        posaRitme(db, tanca, n, weekends, hora);
+        posaRitme(db, obre, n, weekends, hora, true);
+        dades_prova::feina(db, tanca, darrera, hora, QStringLiteral("09:00"), QStringLiteral("Equip 1"));
+        dades_prova::feina(db, obre, darrera, hora, QStringLiteral("09:00"), QStringLiteral("Equip 2"));
+
+        MotorFeines motor(db, s->cfg());
+        RegistreMemoria log;
+        const PrevisioPlanificacio abans = Planificador(db, s->cfg(), motor, log).Previsualitza(F, L);
+        QCOMPARE(text(diesDe(abans, tanca)), diesObre);
+        QCOMPARE(text(diesDe(abans, obre)), diesObre);
+
+        for (const QDate &t : tancats)
+            QCOMPARE(Festius(db).Afegeix_Festiu(t, QStringLiteral("Festa")), QString());
+        Planificador p(db, s->cfg(), motor, log);
+        const PrevisioPlanificacio previsio = p.Previsualitza(F, L);
+        QCOMPARE(previsio.error, QString());
+        QCOMPARE(text(diesDe(previsio, tanca)), diesTanca);
+        QCOMPARE(text(diesDe(previsio, obre)), diesObre);
+        QCOMPARE(previsio.compte(FeinaPlanificada::Resultat::Ok), diesTanca.size() + diesObre.size());
+
+        QCOMPARE(p.Genera(previsio), QString());
+        QCOMPARE(emmagatzemades(db, F, L), previstes(previsio));
+        QCOMPARE(p.feinesPlanificades(), previsio.feines.size());
+        // Whatever is stored on a closed day belongs to the place that works on it.
+        for (const QDate &t : tancats) {
+            const QStringList files = emmagatzemades(db, t, t);
+            for (const QString &fila : files)
+                QVERIFY2(fila.startsWith(obre + QLatin1Char('|')), qPrintable(fila));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlanificacioFestius)
